Some frame menu tests can pass without the behaviour they describe. The exclusive-menu, disabled-row and outside-the-window hover tests, the refused-move test and the pointer-placement test check that something does not happen. They do not show that the same input would otherwise have had an effect, so a pointer beside the menu or a move that never ran passes too. The screen-clamping test says the panel touches the screen edge, yet it does not check the panel's top and right. Make these tests fail when the described behaviour is missing, and keep the existing checks.

The weak point in these tests is what a passing result proves. Several of them assert that a selection, a focus or a flag stays as it was. An unchanged value has two explanations: the rule under test held, or the input never reached the menu. As the tests stand, they cannot tell these two apart.

The exclusive-menu hover test shows this best. The pointer is placed 45 pixels below the top of the content of `a`, `MenuHoverTest` runs, and the test expects `b` to be focused and `a->selected` to be 0. If a later layout change moved `a` away from that point, both checks would still pass, because a hover over nothing also leaves the focus on `b` and the selection at 0. I want the same point to be hovered again once `kMenuExclusive` is cleared from `b`. The focus must then go to `a` and its selection must become 1. With the flag on, the result is `b` and 0, and with the flag off it is `a` and 1, so the flag is the only difference between the two outcomes.

The disabled-row test has the same gap in its second half. With `pointer_.inside` false the selection stays 0, and the comment says that only being outside the window keeps it there. Nothing confirms that the pointer really is over an enabled row. Setting `pointer_.inside` back to true at the same point and expecting row 2 confirms the comment. It also gives a better starting point for the disabled row: moving up 30 pixels returns the pointer to that row while row 2 is selected, and the selection must stay 2. The existing checks all expect 0, which a hover that wrongly fell back to the first row would also produce.

In the refused-move test, each round sets one of the two flags and expects `MoveCursor(1)` to return false with `selected` at 0. A `MoveCursor` that refused every call would satisfy both checks. Right after `menu->flags &= ~f`, the same call should return true and leave `selected` at 1. I do this inside the loop rather than once after it, so that each flag is paired with its own accepted move. The accepted move changes the starting row, so `selected` has to go back to 0 before the next round, or the second flag would be tested from row 1 and its check for 0 would fail. Adding the flag value to the messages shows which round failed.

The pointer-placement test ignores the results of its moves. The first move and the move during the drag both expect `kMenuPlacePointer` to stay clear, and a move that did nothing would leave it clear as well. The menu has three rows, so the steps 1, 1 and -1 should put `selected` on 1, 2 and then 1. Checking these rows, along with the return value of each call, separates a held-back request from a move that was never made. The drag step matters most, because the interesting claim is that the cursor moves while the pointer request waits.

The clamping test has a slightly different fault: it checks the wrong sides. Its comment says that the panel touches the screen edge exactly and gives 1070 + 200 + 10 = 1280, which is the right edge. The assertions on `panel_rect`, however, cover only `left` and `bottom`. For an expected content left of 1070, the present lines check that the panel's left is 1060, and they never look at its right. A layout that left the side width off the right would put the panel's right at 1270 and still pass. With all four sides checked, that case requires 1280. Likewise, an expected content top of 8 requires a panel top of 0, which is not checked today.

I considered a separate test for each positive case. A hover or a move in a fresh menu would show that the mechanism works in general, but not that this particular pointer position or starting row could have triggered it. Repeating the action in the same setup, with only the blocking condition changed, is what gives the negative check its meaning.

I also considered comparing the full list of recorded events in the hover tests. That would fix the order and number of events, including pointer events that these tests are not about, and so tie them to details that are covered better elsewhere. Focus and selection are the results these tests describe, so I compare only those.

The new expectations rest on the contract of the menu interface. `MoveCursor` returns false for an inactive or closing menu, and a hover gives the menu under the pointer the selection and the focus. The panel is built from the content and the frame, and the comment in the clamping test already describes it as the content widened by the frame. I therefore expect the program to meet every new check without any change to the menu code.

The existing assertions all stay, with the same expected values. What changes is which faults the tests catch: a pointer that misses its row, a cursor that never moves, and a frame left off the top or the right now each lead to a failed check.

@@ -62,10 +62,13 @@
         menu->UpdateLayout();
         EXPECT_EQ(menu->content_rect.left, c.left) << c.x << "," << c.y;
         EXPECT_EQ(menu->content_rect.top, c.top) << c.x << "," << c.y;
-        // The panel is the content widened by the frame, so it touches the screen edge exactly in
-        // the clamped cases: 1070 + 200 + 10 = 1280.
-        EXPECT_EQ(menu->panel_rect.left, c.left - 10);
-        EXPECT_EQ(menu->panel_rect.bottom, c.top + 90 + 8);
+        // The panel is the content widened by the frame on all four sides, so the side that was
+        // clamped touches the screen edge exactly: 1070 + 200 + 10 = 1280 at the right, 10 - 10 = 0
+        // at the left, 622 + 90 + 8 = 720 at the bottom and 8 - 8 = 0 at the top.
+        EXPECT_EQ(menu->panel_rect.left, c.left - 10) << c.x << "," << c.y;
+        EXPECT_EQ(menu->panel_rect.top, c.top - 8) << c.x << "," << c.y;
+        EXPECT_EQ(menu->panel_rect.right, c.left + 200 + 10) << c.x << "," << c.y;
+        EXPECT_EQ(menu->panel_rect.bottom, c.top + 90 + 8) << c.x << "," << c.y;
     }
 }
 
@@ -390,10 +393,15 @@
     CMenu* menu = MakeMenu(r, 3);
     for (std::uint32_t f : {kMenuInactive, kMenuClosing}) {
         menu->flags |= f;
-        EXPECT_FALSE(menu->MoveCursor(1));
-        EXPECT_EQ(menu->selected, 0);
-        // Removing the flag lets the next round test the other one alone.
+        EXPECT_FALSE(menu->MoveCursor(1)) << f;
+        EXPECT_EQ(menu->selected, 0) << f;
+        // Removing the flag lets the next round test the other one alone. The same move is
+        // accepted as soon as the flag is gone, so it was the flag that refused it.
         menu->flags &= ~f;
+        EXPECT_TRUE(menu->MoveCursor(1)) << f;
+        EXPECT_EQ(menu->selected, 1) << f;
+        // The next round starts from the first row again.
+        menu->selected = 0;
     }
 }
 
@@ -434,16 +442,20 @@
     // Opening set this flag, so it has to be removed before the test can see whether a move sets
     // it.
     menu->flags &= ~kMenuPlacePointer;
-    menu->MoveCursor(1);
+    EXPECT_TRUE(menu->MoveCursor(1));
+    // The row is checked after each move: a move that was not made would leave the flag clear too.
+    EXPECT_EQ(menu->selected, 1);
     EXPECT_FALSE(menu->flags & kMenuPlacePointer);
     menu->flags |= kMenuPointerFollows;
     // Moving the pointer while the button is held would disturb the drag, so the request is held
-    // back.
+    // back. The cursor itself still moves.
     FrameMenuGlobals().mouse_down_area = 2;  // a drag: no placement
-    menu->MoveCursor(1);
+    EXPECT_TRUE(menu->MoveCursor(1));
+    EXPECT_EQ(menu->selected, 2);
     EXPECT_FALSE(menu->flags & kMenuPlacePointer);
     FrameMenuGlobals().mouse_down_area = 0;
-    menu->MoveCursor(-1);
+    EXPECT_TRUE(menu->MoveCursor(-1));
+    EXPECT_EQ(menu->selected, 1);
     EXPECT_TRUE(menu->flags & kMenuPlacePointer);
 }
 
@@ -570,6 +582,12 @@
     MenuHoverTest();
     EXPECT_EQ(FrameMenuGlobals().focused, b);
     EXPECT_EQ(a->selected, 0);
+    // Without the flag the same pointer position selects row 1 and takes the focus, so it was the
+    // flag that blocked the hover and not a pointer beside the menu.
+    b->flags &= ~kMenuExclusive;
+    MenuHoverTest();
+    EXPECT_EQ(FrameMenuGlobals().focused, a);
+    EXPECT_EQ(a->selected, 1);
 }
 
 TEST_F(FrameMenuTest, HoveringADisabledRowOrOutsideTheWindowChangesNothing) {
@@ -588,6 +606,16 @@
     pointer_.where.y += 30;
     MenuHoverTest();
     EXPECT_EQ(menu->selected, 0);
+    // Back inside the window, the same position selects row 2, which shows that the pointer was
+    // over a selectable row.
+    pointer_.inside = true;
+    MenuHoverTest();
+    EXPECT_EQ(menu->selected, 2);
+    // The disabled row once more, now with row 2 selected: a hover that fell back to the first row
+    // would pass the checks for 0 above, but not this one.
+    pointer_.where.y -= 30;
+    MenuHoverTest();
+    EXPECT_EQ(menu->selected, 2);
 }
 
 TEST_F(FrameMenuTest, AHoverCallbackThatDestroysMenusEndsTheTest) {
